The tests for failed curve assignments stop while the operation is still prepared, when the mesh's curve segments cannot be read. A failed assign or file call that left segments or feature edges behind would go unnoticed. Check what the mesh holds once the operation has ended.

The far.d case in the file test takes the snapshot before after prepare and compares it with another one while the operation is still prepared. The operation holds the curve data during that time, so curve_data is null and neither snapshot contains any segments. The comparison therefore covers positions and feature bits, but says nothing about segments. The following cancel has no check after it. The failed-assignment test has a similar gap: it ends with number() at 2 and never finishes the transaction.

Feature bits have a related problem. Batch marks recorded and assigned edges only on commit, so a refused assignment that had already recorded its chain would still leave the bits untouched at the point where the tests look. Checking after a cancel is not enough either, because cancel restores the old state and would hide the leftovers. A commit is what exposes them. I prefer this to making the snapshot read the segments during the transaction, since that would need access to data that the operation keeps to itself.

Take the chain 3 4 5 from far.cdm, which is refused with 81. Suppose the failure wrote a segment for 3-4 and recorded that edge. Under the present lines both prepared snapshots have an empty segment list and the same feature bits, so the test passes. With the new lines, the snapshot after commit has a definition on 3-4 and one more feature bit than committed, so the comparison fails. The correct result is equality with the state arc.d left, because a failed assignment keeps its B-spline but changes nothing else.

I keep the cancel and compare its result with committed as well, then repeat the refused file call in a second transaction that ends in commit. In the failed-assignment test no curve has been fitted, so after commit segments() must be empty, and the feature bits must match start. There I compare only the features with start, because start is itself taken during the prepared state and the segments deserve their own explicit check. The two unused definitions should not prevent that commit, as the documented codes name no such error.

@@ -315,6 +315,12 @@
     EXPECT_EQ(b.b_spline(loop, 0, 6, knots, square, nullptr, false), Outcome::ErrorIndex(1));
     // The first curve and the periodic one; the three refused definitions are not counted.
     EXPECT_EQ(b.number(), 2);
+    // The snapshots above hold no segments, as curve_data is null while the operation is prepared.
+    // Only a commit shows whether a refused assignment left a segment or a feature edge behind.
+    ASSERT_TRUE(b.commit().ok());
+    ASSERT_NE(mesh->curve_data, nullptr);
+    EXPECT_TRUE(mesh->curve_data->segments().empty());
+    EXPECT_TRUE(Snapshot(*mesh).features == start.features);
 }
 
 TEST_F(BatchTest, FileAssignsTheCurveOfTheCompanion)
@@ -341,12 +347,21 @@
     // The chain 3 4 5 is the middle row, one row away from the curve that fits the bottom row, so
     // its distance exceeds the tolerance.
     write(dir / "far.cdm", "Vertices: 3 4 5\nParameters: 0 0.5 1\n");
+    // Holds the segments of arc.d too, which a snapshot taken while prepared does not.
+    const Snapshot committed(*mesh);
     ASSERT_TRUE(b.prepare().ok());
     const Snapshot before(*mesh);
     EXPECT_EQ(b.file((dir / "far.d").c_str()), Outcome::ErrorIndex(81));
     EXPECT_EQ(b.number(), 1);
     EXPECT_TRUE(Snapshot(*mesh) == before);
     b.cancel();
+    EXPECT_TRUE(Snapshot(*mesh) == committed);
+
+    // A cancel would also undo what the failure left behind; a commit keeps it and marks its edges.
+    ASSERT_TRUE(b.prepare().ok());
+    EXPECT_EQ(b.file((dir / "far.d").c_str()), Outcome::ErrorIndex(81));
+    ASSERT_TRUE(b.commit().ok());
+    EXPECT_TRUE(Snapshot(*mesh) == committed);
 }
 
 // Broken curve files and companions: 1, the operation stays prepared and nothing changes.
